FileList spells out the same selection and list handling in several places. release() restores names by repeating what setPath() does, the "-1 means nothing selected" rule is handled separately by setListIndex() and release(), and a repeated hold() empties a list that is already empty. The selection handler also nests two conditions to decide on one click. Please simplify this so that each of these rules is stated once, because a later change could easily reach one copy and miss another. Callers must notice nothing: the indexes, names, errors and clicks stay as they are.

The class keeps three pieces of state that have to agree: the names in the model, the view's selection, and selected_, which is the row last reported. setPath(), hold() and release() each bring them into line by hand. release() resets held_ and sets the names itself, although setPath() already does both. Nothing is wrong in the results today, but the steps are written out more often than they need to be.

The rule for -1 is split in a similar way. setListIndex() clears the selection model for -1 and otherwise calls select(), while release() guards its own select() call with held.selected >= 0. So select() only works for a real row, and both callers have to know that. I want select() to accept -1 and clear the selection. Then setListIndex() is a range check followed by select(index), and release() can pass on whatever it saved. The range check itself stays where it is: with 3 entries, 3 still raises InvalidPropertyValue and -1 is still accepted.

For release(), I move the held value into a local variable first and then call setPath(path_, std::move(held.names)). The order matters, because setPath() resets held_, and the names must be out of it by then. Passing path_ to the function that assigns path_ is a harmless self-assignment of a QString. setPath() leaves selected_ at -1, so release() must still put held.selected back afterwards and before it calls select(). That assignment is what keeps the restored row from being reported as a new click. The comment in setPath() should mention that release() now depends on this order.

In hold(), only the saving is conditional today, so a second call sets an empty list and -1 over a list that is already empty and unselected. Returning early when held_ is set says the same thing more directly. It is safe because the two ways out of the held state, setPath() and release(), both drop held_. The one difference is that a repeated hold() no longer sets the empty names on the model again, which changes no value a caller can read.

The selection handler reads the row, compares it with selected_, stores it, and then tests it again for being a real row. std::exchange can store the new row and hand back the previous one, which leaves a single condition: the row is at least 0 and differs from the previous one. Storing an equal value has no effect, so doing it unconditionally is fine. selected_ is also still updated before click() is emitted, which matters because a slot may well ask for the index or set a new one. This needs the utility header, which the std::move calls in the class should have as well.

Take a list of three names with row 1 selected, followed by hold(), hold() and release(). Under the present lines the first call saves the three names and 1, the second leaves the saved value alone, and the last brings back row 1 without a click. With the new lines the second call returns at once and the outcome is the same. In the handler, going from 1 to 2 raises one click under both versions, a repeat of 2 raises none, and going from 2 to -1 stores -1 and raises none.

The case that takes a slightly different path is releasing a list that had no selection. Today release() skips select() when held.selected is -1; afterwards select(-1) clears the selection model. The names have just been set anew, so there should be nothing left to clear. Even if a selection change were signalled, selected_ is already -1, so the handler would stay quiet.

I considered one private helper to set the names and the selected row together, but that would need a new declaration in the class, while setPath() and select() already cover the work. The picker calls hold() and setListIndex() when folders change, so its existing tests should pass untouched. A useful test would count clicks across hold(), hold() and release(), once with row 1 selected and once with nothing selected, and would check listIndex() and listCount() after each call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/controls/FileList.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QListView>
@@ -22,21 +24,18 @@
     // arriving makes the first entry current without choosing it.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] {
-                const int selected = listIndex();
-                // Comparing with selected_ keeps a repeat of the same row quiet. A cleared
-                // selection sets selected_ to -1 and raises no click.
-                if (selected != selected_) {
-                    selected_ = selected;
-                    if (selected >= 0)
-                        emit click();
-                }
+                // Comparing with the previous row keeps a repeat of the same row quiet. A
+                // cleared selection sets selected_ to -1 and raises no click.
+                const int previous = std::exchange(selected_, listIndex());
+                if (selected_ >= 0 && selected_ != previous)
+                    emit click();
             });
 }
 
 void FileList::setPath(const QString &folder, QStringList names)
 {
     // Dropping the held list keeps a later release() from bringing back an older folder over this
-    // one.
+    // one. release() itself takes the held list out before it calls this.
     held_.reset();
     path_ = folder;
     model_->setNames(std::move(names));
@@ -45,10 +44,11 @@
 
 void FileList::hold()
 {
-    // Only the first hold saves. A second hold while already held would otherwise save the empty
-    // list over the real one.
-    if (!held_)
-        held_ = Held{model_->names(), selected_};
+    // Only the first hold saves. While held, the list is already empty, and saving again would
+    // put the empty list over the real one.
+    if (held_)
+        return;
+    held_ = Held{model_->names(), selected_};
     model_->setNames({});
     selected_ = -1;
 }
@@ -57,13 +57,12 @@
 {
     if (!held_)
         return;
-    const Held held = std::move(*held_);
-    held_.reset();
-    model_->setNames(held.names);
+    Held held = std::move(*held_);
+    // The same folder again; this also drops held_.
+    setPath(path_, std::move(held.names));
     // Back as it was, which is no new choice of the user's: no click.
     selected_ = held.selected;
-    if (held.selected >= 0)
-        select(held.selected);
+    select(held.selected);
 }
 
 int FileList::listCount() const
@@ -82,15 +81,16 @@
     // -1 is allowed and means no selection. With 3 entries, -1 to 2 are accepted and 3 raises.
     if (index < -1 || index >= listCount())
         raise(errc::InvalidPropertyValue);
-    if (index == -1) {
-        view_->selectionModel()->clear();
-        return;
-    }
     select(index);
 }
 
 void FileList::select(int index)
 {
+    // -1 clears the selection, and there is no row to bring into view.
+    if (index == -1) {
+        view_->selectionModel()->clear();
+        return;
+    }
     const QModelIndex target = model_->index(index);
     // In single selection, making the row current also selects it, which the selection handler
     // reports as a click. scrollTo then brings the row into view.
